Mail texts can end in half a character on screen. Names, titles and letter bodies are stored in fixed byte fields of code page 949, so a field can end on the first byte of a double-byte character, and that stray byte is still drawn. In the mailbox, a long title is also sliced through a glyph at the right edge of its column. Senders, titles, the fixed recipient name and the letter body should end on a whole character, and the one-line texts among them should also stop inside their rectangle. The recipient name handed to callers must keep its stored bytes.

The mail windows draw text that sits in fixed byte fields. Each one-line draw of it passes the result of MailField, or of MailRecipientName, straight to DrawText. That view runs to the first NUL or to the end of the field, and nothing on the way checks where a character ends. The text is code page 949, where a Hangul syllable takes two bytes, so a byte count and a character count are different things.

The first fault follows from that. When a text has been cut to fit its field, the last byte kept may be the lead byte of a character whose second byte is gone. The draw call still receives that byte. What appears is probably a question mark or some other stray glyph, since a lone lead byte does not convert to anything, but it is never the character the sender typed.

The second fault concerns pixels. DrawText draws nothing outside its rectangle, and a mailbox title has only 130 pixels, from tx to tx + 130. A title wider than that is cut at the edge wherever the edge falls, usually in the middle of a glyph. Hangul syllables sliced this way are hard to read and can look like different syllables.

Take a title of one "A" followed by twelve syllables, which is 25 bytes, stored in a field that keeps 24 bytes and a NUL. The field then holds the "A", eleven whole syllables and one lead byte. Suppose the font advances six pixels per byte. Under the present lines all 24 bytes go to DrawText. The tenth syllable ends at pixel 126, the eleventh would run from 126 to 138, and the rectangle ends at 130, so four pixels of it show as a sliver.

With the new lines the same title is first shortened to 23 bytes, because the lone lead byte is not a whole character. At six pixels per byte that is 138 pixels, which is more than 130, so one more character goes. The result is 21 bytes and 126 pixels: the "A" and ten complete syllables, with the last four pixels of the column left blank.

The stray byte shows most clearly in the opened letter, where the title has 250 pixels, from x + 63 to x + 313. At the same advance the 24 bytes need 144 pixels, so the rectangle hides nothing and the lone lead byte reaches the screen today. There MailWholeText alone makes the difference: 23 bytes are drawn, and the width test passes at once.

Finding the boundary has to start at the front of the text. The second byte of a code page 949 character can itself lie in the lead byte range, so looking at the last byte alone cannot tell a complete pair from an orphan. MailWholeText therefore steps one or two bytes at a time and stops before a pair that the text does not complete. The longest text it handles here is the letter body, so the walk is cheap even when it runs every frame.

For the width I measure with the font's own MeasureLine rather than assume a fixed number of pixels per byte. The flags are the same kMailLine that the draw uses, so an ampersand is measured as it is drawn. MailFittedText drops one byte and then asks MailWholeText again, which removes either a single-byte character or a whole pair. A text that already fits costs one measurement, and an overlong title costs a few more.

I considered ending a shortened title with dots. They would take width from a narrow column and push out another syllable or so, and the opened letter has a much wider line for the same title. Widening the title rectangle is not an option either, because the day count starts at tx + 132. Stopping at the last whole character keeps the layout as it is.

The numbers must not go through the same path. The money amounts and the day count are also drawn in rectangles, but leaving out a final digit would turn an amount into a different and believable one. A clipped digit at least looks clipped. So MailDrawLine is used for names and titles, and the numeric draws keep calling DrawText directly.

MailRecipientName needs care because it returns a std::string to whoever asks, and the code that sends the letter probably takes the name from there. A name shortened for display might no longer match the stored one. I therefore leave its return value alone, say so in its comment, and shorten only at the point where the write window draws it. The temporary string lives until the MailDrawLine call has finished, so the view into it stays valid.

The letter body is different again, since m_MultiLineEditBox.Draw wraps it into lines by itself and no single pixel width applies. Only the end of the field matters there, so the body gets MailWholeText without the width step. The result is still copied into a std::string, which supplies the terminating NUL. An empty body still passes a pointer to an empty string and not a null pointer, which matters because a null text makes that box draw its own content.

In the mailbox the two title draws differ only in colour, so they become one call that picks green for an unread letter and black otherwise. The day count stays behind the same condition on nValue. A text that is whole and fits passes through unchanged, with the same rectangle, flags and colour, so ordinary short names and titles look as they do now. If a rectangle could not hold even one character, the text would become empty and nothing would be drawn.

A test should pin four things. A title that ends in a lone lead byte draws the same pixels as that title without the byte. A title wider than 130 pixels leaves the column blank after its last complete character, while one that fits is drawn in full. A letter body whose field ends on a lead byte matches the body one byte shorter. Finally, MailRecipientName still returns every stored byte for such a name, while the write window shows it without the odd one. Pairs whose second byte is also in the lead range deserve a case, because a check of the last byte alone would fail there.

@@ -43,11 +43,51 @@
     return {left, top, right, bottom};
 }
 
+// Whether the byte opens a double-byte character of code page 949.
+bool MailIsLeadByte(char c) {
+    const auto by = static_cast<unsigned char>(c);
+    return by >= 0x81 && by <= 0xFE;
+}
+
+// The text without a double-byte character that lost its second byte at the end, as happens when a
+// text was cut to the size of its field.
+std::string_view MailWholeText(std::string_view text) {
+    // Walked from the front: a second byte can lie in the range of the lead bytes too, so the last
+    // byte alone does not tell whether its character is complete.
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + (MailIsLeadByte(text[end]) ? 2 : 1);
+        if (next > text.size())
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The longest start of the text that consists of whole characters and is at most width pixels wide
+// as one line.
+std::string_view MailFittedText(const plat::TextFont& font, std::string_view text, int width) {
+    text = MailWholeText(text);
+    // Without its last byte the text ends before its last character, or inside it when that
+    // character has two bytes; MailWholeText then takes the other byte away as well.
+    while (!text.empty() && font.MeasureLine(text, kMailLine).width > width)
+        text = MailWholeText(text.substr(0, text.size() - 1));
+    return text;
+}
+
+// Draws a name or a title as one line that ends on a whole character inside the rectangle. Not for
+// numbers: an amount without its last digit would read as another amount.
+void MailDrawLine(plat::GfxFont& font, std::string_view text, const plat::GfxRect& rect, uint32_t colour) {
+    font.DrawText(MailFittedText(font.Text(), text, rect.right - rect.left), rect, kMailLine, colour);
+}
+
 } // namespace
 
 // Finds the name from the mail mode: a mailbox entry for 1, the selected friend for 2, the
 // selected guild member for 3. Other modes, and a selection outside its list, give an empty
 // string. In mode 0 the name is typed into edit box 11 instead.
+// The name has the bytes of its field as they are stored, even when the field ends inside a
+// double-byte character; only the drawing leaves such a half character out.
 std::string CInterfaceManager::MailRecipientName() const {
     switch (m_byMailMode) {
     case 1: {
@@ -110,8 +150,8 @@
         inControl(12, m_Service.nMailMoney);
         inControl(13, fee);
         if (m_byMailMode >= 1 && m_byMailMode <= 3)
-            m_pFont->DrawText(MailRecipientName(), MailRect(x + 60, y + 58, x + 245, y + 70), kMailLine,
-                              kMailBlack);
+            MailDrawLine(*m_pFont, MailRecipientName(), MailRect(x + 60, y + 58, x + 245, y + 70),
+                         kMailBlack);
         m_pFont->End();
     }
     attachment.DrawHeld(1.0f, 0, 0);
@@ -153,14 +193,14 @@
         const int tx = static_cast<int>(control(8 + 4 * r).m_fX);
         const int ty = static_cast<int>(control(8 + 4 * r).m_fY);
         if (m_pFont) {
-            m_pFont->DrawText(MailField(e.szText1, sizeof(e.szText1)), MailRect(sx, sy, sx + 80, sy + 19),
-                              kMailLine, kMailSenderBlue);
-            const std::string_view title = MailField(e.szText2, sizeof(e.szText2));
+            MailDrawLine(*m_pFont, MailField(e.szText1, sizeof(e.szText1)),
+                         MailRect(sx, sy, sx + 80, sy + 19), kMailSenderBlue);
             // A value of 0 marks an unread letter, which gets a green title and no day count.
-            if (e.nValue == 0) {
-                m_pFont->DrawText(title, MailRect(tx, ty, tx + 130, ty + 19), kMailLine, kMailUnreadGreen);
-            } else {
-                m_pFont->DrawText(title, MailRect(tx, ty, tx + 130, ty + 19), kMailLine, kMailBlack);
+            const bool bUnread = e.nValue == 0;
+            // A long title can be wider than its column, which ends just before the day count.
+            MailDrawLine(*m_pFont, MailField(e.szText2, sizeof(e.szText2)),
+                         MailRect(tx, ty, tx + 130, ty + 19), bUnread ? kMailUnreadGreen : kMailBlack);
+            if (!bUnread) {
                 char days[24];
                 std::snprintf(days, sizeof(days), "%d%s", e.byValue2, plat::Cp949Literal("일").c_str());
                 m_pFont->DrawText(days, MailRect(tx + 132, ty, tx + 154, ty + 19), kMailLine, kMailBlack);
@@ -195,18 +235,20 @@
     if (letter != nullptr) {
         if (m_pFont) {
             m_pFont->Begin();
-            m_pFont->DrawText(MailField(letter->szText1, sizeof(letter->szText1)),
-                              MailRect(x + 63, y + 55, x + 313, y + 68), kMailLine, kMailBlack);
-            m_pFont->DrawText(MailField(letter->szText2, sizeof(letter->szText2)),
-                              MailRect(x + 63, y + 76, x + 313, y + 89), kMailLine, kMailBlack);
+            MailDrawLine(*m_pFont, MailField(letter->szText1, sizeof(letter->szText1)),
+                         MailRect(x + 63, y + 55, x + 313, y + 68), kMailBlack);
+            MailDrawLine(*m_pFont, MailField(letter->szText2, sizeof(letter->szText2)),
+                         MailRect(x + 63, y + 76, x + 313, y + 89), kMailBlack);
             char money[16];
             std::snprintf(money, sizeof(money), "%d", lists.nDetail448);
             m_pFont->DrawText(money, MailRect(x + 202, y + 282, x + 276, y + 296), kMailLine, kMailBlack);
             m_pFont->End();
         }
+        // The box wraps the text itself, so only a half character at the end of the field has to go.
+        const std::string_view body = MailWholeText(
+            MailField(reinterpret_cast<const char*>(lists.detail) + kLetterTextAt, kLetterTextSize));
         // The copy supplies the terminating NUL that a completely filled text field lacks.
-        const std::string text(
-            MailField(reinterpret_cast<const char*>(lists.detail) + kLetterTextAt, kLetterTextSize));
+        const std::string text(body);
         m_MultiLineEditBox.Draw(x + 63, y + 96, kMailBlack, text.c_str());
     }
     // Control 64 of window 5 is shown while at least one listed letter is unread; an empty list
